The tree event tests refer to their recording listeners by position: one list holds the logs, another the ids, and a test has to remember which listener it registered first, second or third. The function that registers a listener also returns a list that is always empty. On top of that, the expected event JSON is spelled out again in each comparison. Let a test refer to a listener directly, and state the expected event text in one place. Keep every existing check, and where two successive writes are only counted today, compare the events themselves.

The fixture TreeEvents keeps two parallel vectors, logs_ and ids_. Each call to collected() appends one entry to each of them, and take(i) reads a log back by position. The comment above the class has to explain that both vectors grow together and that the index is the position of the matching collected() call. That rule exists only because the log and the id of one listener are stored apart.

The cost shows in DeletingAnAncestorTellsEveryListenerBelow. It registers listeners at /r/a/x, /r/b and /r/c, and then asks for take(0), take(1) and take(2). To see that take(2) is the location that never held a value, I have to count the registrations. If somebody adds a listener before the first one, every index moves by one, and the expectations are then applied to the wrong listeners.

An index that is too large is worse than a wrong one. take() uses logs_[i], which does no bounds check, so a mistaken index is undefined behaviour and not a clean test failure. The same holds for ids_[0] in the two tests that unlisten a recording listener.

collected() has a second oddity: it is declared to return std::vector<std::string> and ends with return {}. The name and the type together suggest that it hands back the recorded events, but it returns an empty vector whatever happens. A check written as EXPECT_TRUE(collected("/x").empty()) would compile and always pass, which is a trap in a test fixture.

The natural fix is to keep what belongs to one listener in one object. I introduce a small class Recorder whose constructor takes the tree and a location, registers the callback and holds both the log and the id. A test then declares a local variable with a name that says which listener it is, and calls take() or id() on it. With that, both vectors and the rule that connects them can go.

A smaller step would be to let collected() return the index, or to merge the two vectors into one vector of structs. Either would end the counting, but take() would still accept any number, and the fixture would still own state that only makes sense together with an index. With an object there is no number to get wrong, and the compiler rejects a name that does not exist.

Lifetime needs some care. The present callback captures a shared_ptr to the log by value, so the log lives as long as either side needs it. I keep that arrangement. A Recorder is a local variable and is destroyed at the end of the test body, before the fixture's tree_, so the callback outlives it for a moment. Capturing this would work only as long as nobody dispatches in that gap, and it would also break if a Recorder were copied. Sharing the log avoids both concerns.

Member order matters for the same reason. The constructor initialises id_ with the result of tree.listen(), and the lambda passed to that call copies log_. Members are initialised in declaration order, so log_ has to be declared before id_; otherwise the lambda would copy a shared_ptr that is not constructed yet. I put a comment at the declaration, because swapping two private members looks harmless.

I deliberately do not unlisten in a destructor. Two tests already remove their recording listener explicitly through tree_.unlisten(), so a destructor would call unlisten() a second time with the same id. That may well be harmless, but I would have to check it, and these tests have no need for it. The tree belongs to the fixture and goes away with it.

The second repetition is the expected text. The literal put {"path":"/","data":null} appears twice in the deletion test, and the test with the primitive parent has the same shape with /b and 1. I add putText(), which builds this text from a path and the JSON of the data. For putText("/b", "1") it gives put {"path":"/b","data":1}, exactly the string that is compared today. The format stays fully pinned, because the helper spells it out by hand and does not ask the tree for it.

With that helper, the weakest comparison in these tests is cheap to strengthen. After set("/x", "1") and set("/x", "2"), the neighbour of the listener that removes itself is checked only with take(0).size() against 2u. Two copies of the first event would pass that check. The new expectation lists putText("/", "1") and then putText("/", "2"), so it covers the count, the order and the data.

Those two texts follow from what the program promises. An event's path is relative to the listened location, and the deletion test already shows that a change of the listener's own value is reported with the path "/". The primitive case shows that the data 1 is written as a plain 1. So the first write gives put {"path":"/","data":1} and the second gives the same text with 2.

For the deletion test the results stay the same under new names. Today take(0) and take(1) each give one put event with null data, and take(2) gives an empty vector. Afterwards grandchild.take() and child.take() give that same single event, and absent.take() is empty. take() still empties the log, which the last check of the self-removal test depends on: the neighbour's two events are taken first, so the log is empty when set("/x", "3") runs after the unlisten. I swap the log with an empty vector instead of copying it and clearing it, and the caller sees no difference.

What the tests must go on pinning down is unchanged: who hears about a deletion, that unlistening during a dispatch does not cost a neighbour its event, and that dispatch() skips a listener removed after the events were made. That last test still creates its events with tree_.set() before it calls unlisten(), so the order it relies on is kept. The set() helper and tree_ stay in the fixture, since they are shared state of the whole test and not of one listener.

@@ -173,43 +173,58 @@
     EXPECT_FALSE(checkUpdatePaths(entries({"a/b", "a/b"})).ok());
 }
 
-// Records the events of each listener as text. logs_ and ids_ grow together, so the index given to
-// take() is the position of the matching collected() call.
+// A listener that a test places in the tree. It records its events as text and keeps its own id,
+// so that a test can name the listener it means.
+class Recorder {
+public:
+    Recorder(Tree& tree, const char* at)
+        : id_(tree.listen(path(at), [log = log_](const Event& e) {
+              log->push_back(std::string(e.kind == EventKind::Put ? "put " : "patch ") + *e.payload);
+          })) {}
+
+    ListenerId id() const { return id_; }
+
+    // Returns the events heard since the last call and forgets them.
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(*log_);
+        return heard;
+    }
+
+private:
+    // Shared with the callback, which stays in the tree after a Recorder has gone out of scope.
+    // It must be declared before id_: the constructor copies it into the callback while id_ is
+    // being initialised.
+    std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
+    ListenerId id_;
+};
+
+// The text a Recorder keeps for a Put event: `at` is relative to the listener, `data` is JSON. The
+// format is written out here by hand so that the tests pin it.
+std::string putText(const char* at, const char* data) {
+    return std::string(R"(put {"path":")") + at + R"(","data":)" + data + "}";
+}
+
 class TreeEvents : public ::testing::Test {
 protected:
-    std::vector<std::string> collected(const char* at) {
-        auto log = std::make_shared<std::vector<std::string>>();
-        logs_.push_back(log);
-        ids_.push_back(tree_.listen(path(at), [log](const Event& e) {
-            log->push_back(std::string(e.kind == EventKind::Put ? "put " : "patch ") + *e.payload);
-        }));
-        return {};
-    }
     // tree_.set() changes the tree and returns the events; listeners hear nothing until dispatch()
     // gets them.
     void set(const char* at, const char* value) { tree_.dispatch(tree_.set(path(at), json(value))); }
-    std::vector<std::string> take(std::size_t i) {
-        auto out = *logs_[i];
-        logs_[i]->clear();
-        return out;
-    }
 
     Tree tree_;
-    std::vector<std::shared_ptr<std::vector<std::string>>> logs_;
-    std::vector<ListenerId> ids_;
 };
 
 TEST_F(TreeEvents, DeletingAnAncestorTellsEveryListenerBelow) {
     set("/r", R"({"a":{"x":1},"b":2})");
-    collected("/r/a/x");
-    collected("/r/b");
-    collected("/r/c");
+    Recorder grandchild(tree_, "/r/a/x");
+    Recorder child(tree_, "/r/b");
+    Recorder absent(tree_, "/r/c");
     set("/r", "null");
     // Event paths are relative to the listener, so one whose own value disappears is told about
     // "/" and not about /r.
-    EXPECT_EQ(take(0), std::vector<std::string>{R"(put {"path":"/","data":null})"});
-    EXPECT_EQ(take(1), std::vector<std::string>{R"(put {"path":"/","data":null})"});
-    EXPECT_TRUE(take(2).empty());  // nothing was there
+    EXPECT_EQ(grandchild.take(), std::vector<std::string>{putText("/", "null")});
+    EXPECT_EQ(child.take(), std::vector<std::string>{putText("/", "null")});
+    EXPECT_TRUE(absent.take().empty());  // nothing was there
     EXPECT_EQ(tree_.root(), Value());
 }
 
@@ -217,9 +232,9 @@
 // hears only about /b.
 TEST_F(TreeEvents, ReplacingAPrimitiveParentGivesItChildren) {
     set("/a", "5");
-    collected("/a");
+    Recorder parent(tree_, "/a");
     set("/a/b", "1");
-    EXPECT_EQ(take(0), std::vector<std::string>{R"(put {"path":"/b","data":1})"});
+    EXPECT_EQ(parent.take(), std::vector<std::string>{putText("/b", "1")});
     EXPECT_EQ(tree_.find(path("/a"))->dump(), R"({"b":1})");
 }
 
@@ -233,25 +248,25 @@
     });
     // A second listener at the same path shows that a removal during dispatch does not make its
     // neighbour miss an event.
-    collected("/x");
+    Recorder neighbour(tree_, "/x");
     set("/x", "1");
     set("/x", "2");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(take(0).size(), 2u);
-    tree_.unlisten(ids_[0]);
+    EXPECT_EQ(neighbour.take(), (std::vector<std::string>{putText("/", "1"), putText("/", "2")}));
+    tree_.unlisten(neighbour.id());
     EXPECT_EQ(tree_.listenerCount(), 0u);
     set("/x", "3");
-    EXPECT_TRUE(take(0).empty());
+    EXPECT_TRUE(neighbour.take().empty());
 }
 
 TEST_F(TreeEvents, EventsOfUnlistenedListenersAreDropped) {
-    collected("/x");
+    Recorder removed(tree_, "/x");
     // The events are made while the listener still exists, so it is dispatch() that has to notice
     // its removal.
     auto events = tree_.set(path("/x"), Value(1));
-    tree_.unlisten(ids_[0]);
+    tree_.unlisten(removed.id());
     tree_.dispatch(events);
-    EXPECT_TRUE(take(0).empty());
+    EXPECT_TRUE(removed.take().empty());
 }
 
 TEST(QueryTest, LimitsApplyAfterOrdering) {
